The auto-save checks for two recorders in one folder, pausing and resuming, dropped audio, and calm retries on a failing disk run only with WAV files. The recorder also writes FLAC, whose files are encoded in blocks and completed differently, so a FLAC fault in those situations would pass unnoticed. Run these four checks for both formats; they may be listed once per format in the test run. Also check for FLAC that a file carries the auto-save mark and start time, that a still-open file reads back its whole blocks, and that a file without one whole block is not kept. Keep the existing WAV expectations.

The four situations named in the task all build their recorder with `Recorder r (temp.dir)` or a pair of such recorders, and none of them sets a format. `DiskRecorder` starts with `Format::wav`, so each of them exercises WAV alone. Three of the checks then list files through `recordedFiles (temp.dir)`, whose default extension is "wav", and read them with `readWav`. Simply switching the recorder to FLAC would therefore make them find no files at all.

The gap matters because the two formats reach the disk differently. A WAV file grows with every write, while the FLAC encoder holds audio back until a block of 4096 frames is full and the next one has begun. A final short block and the total length depend on the file being completed properly. Ending a file after a pause, after a hole or at shutdown is just where a mistake in that completion would show.

I want the same assertions to run for both formats instead of keeping a second copy of each test. A value-parameterised fixture, `AutoSaveInEitherFormat`, does this with `TEST_P`, and its bodies stay at their present indentation. A loop over formats inside each test would also work, but it would indent long bodies once more, and a failed `ASSERT` in the first format would hide the second. The cost is that these four tests appear under new names with a Wav or Flac suffix. The instantiation prefix is still `AutoSave`, so a filter such as `AutoSave*` keeps matching.

Reading goes through one new helper, `readRecording`, which picks the decoder from the file's extension. For FLAC it asks for more than a clean decode: there must be no bad frames, and STREAMINFO's total must equal the number of frames decoded. The writer interface promises that finishing a file completes its totals, so a finished file that still says "unknown length" should fail. `expectSignalFrom` uses the helper and keeps its tolerance of 1.0e-6, which is wider than one step of 24-bit audio.

`Recorder` gains a format argument that defaults to WAV, so the tests that pass only a folder behave as they do today. The format is set before the folder is, and so before any audio is pushed, which means the first file already has the wanted format. `drained` also gains a timeout argument, again with its present value of 5000 ms as the default.

The pause test needs care with time. It sleeps for `idleCloseMs + 500`, which is 2500 ms, and then expects a finished file. The writer probably notices the idle spell only when it wakes, and with a FLAC file open it wakes every `flacWaitMs`, which is 500 ms. In the worst case the close then comes 2000 + 500 = 2500 ms after the last audio, exactly when the test looks, so a plain switch of format would make the test flaky.

I therefore derive the sleep from the wait of the format under test: `idleCloseMs + writerWaitMs() + 300`. For WAV this is 2000 + 200 + 300 = 2500 ms, the same as now. For FLAC it is 2000 + 500 + 300 = 2800 ms, which leaves the same 300 ms of slack beyond the worst case.

The second half of that test reads the resumed file while it is still open and expects 400 frames. That suits WAV, whose header is refreshed every second. In FLAC, 400 frames are less than one block, so the open file has no audio to show yet and the old reading would give 0 frames. For FLAC I destroy the recorder first, which finishes the file, and then expect the same 400 frames starting at frame 700. The WAV case goes on reading the open file, so that check loses nothing.

The dropped-audio test fills the queue of 1048576 frames against a stalled stream and then lets the recorder catch up. At the test rate of 1000 frames per second a file holds 30000 frames, so the backlog spreads over some 35 files. Encoding that much probably takes noticeably longer than copying it, above all in a debug build of the encoder. I allow 20000 ms for FLAC there and keep 5000 ms for WAV. The expectations stay the same: 300 frames after the first hole, 1000 after the second, and a continuous run of `room` frames before them.

The calm-retry test needs nothing but the format. Its stream factory hands out `/dev/full` whatever the format is, and its bound of one or two opened streams in about 600 ms should hold for FLAC too, because the retry waits of 1000 and 5000 ms belong to the recorder and not to a format.

The mark cannot be checked through the same code, because `bextOf` uses JUCE's WAV reader and a FLAC file has no bext chunk. `readMark` returns the same fields for either format, so a separate FLAC test compares the description, the originator, the date and the time reference. It uses the WAV test's margin of half a second and also calls `hasAutoSaveMark`, which the WAV test checks as well.

An open FLAC file also needs its own test, since its promise differs from the WAV one. I push 4097 frames, stay quiet for 700 ms and push 4096 more, which makes 8193 frames in all. Two whole blocks, 8192 frames, should then be readable, while the last frame is still held by the encoder. The predicate stores the content it accepted, and the signal check uses that copy. Reading the file again could meet the idle close, after which the file would hold 8193 frames. The limit of 1500 ms also stays below the 2000 ms idle close.

For the file without a whole block, the WAV test's budget of a header plus three bytes has no direct FLAC equivalent, because the FLAC header carries text whose length may vary slightly. I measure the size with no block put out and with one, using `flacBytesAfterFrames`, and take the middle. If, say, the header ended at byte 300 and the first block at byte 10300, the budget would be 5300 bytes, far from both ends. Pushing 4097 frames makes the encoder put the first block out, and that write hits the limit. I expect the "disk full" message and no file left behind.

Two assumptions about the recorder remain to be confirmed by running the tests. One is that its FLAC trimming reports no frames kept for a file cut in its first block, so that the file is removed as a WAV would be. The other is that an open FLAC file decodes cleanly between two hand-overs. The recorder's interface describes both behaviours, so if one of these tests fails, the recorder is at fault and the expectation should stand.

@@ -72,29 +72,50 @@
 
     struct Recorder
     {
-        explicit Recorder (const juce::File& dir)
+        explicit Recorder (const juce::File& dir, DiskRecorder::Format format = DiskRecorder::Format::wav)
         {
             rec = std::make_unique<DiskRecorder>();
             rec->sampleRate = rate;
+            rec->format = format;
             rec->setFolder (dir.getFullPathName());
         }
 
         void push (juce::int64 first, int numFrames, int piece = 4096) { pushSignal (*rec, first, numFrames, piece); }
 
-        bool drained() { return runUntil ([this] { return rec->fifo.getNumReady() == 0; }, 5000); }
+        bool drained (int timeoutMs = 5000) { return runUntil ([this] { return rec->fifo.getNumReady() == 0; }, timeoutMs); }
         juce::String status() const { return rec->statusText (juce::Time::getMillisecondCounter()); }
 
         std::unique_ptr<DiskRecorder> rec;
     };
+
+    struct Recording
+    {
+        juce::AudioBuffer<float> audio;
+        bool valid = false;
+    };
+
+    /** Reads a WAV file, or a finished FLAC file: that one is valid only
+        without bad frames and when its STREAMINFO counts just what it holds. */
+    Recording readRecording (const juce::File& f)
+    {
+        if (f.hasFileExtension (".flac"))
+        {
+            auto flac = readFlac (f);
+            const bool complete = flac.valid && flac.errors == 0 && flac.totalFrames == flac.audio.getNumSamples();
+            return { std::move (flac.audio), complete };
+        }
+        auto wav = readWav (f);
+        return { std::move (wav.audio), wav.valid };
+    }
 
     /** Checks a file holds the test signal from absolute frame first on. */
     void expectSignalFrom (const juce::File& f, juce::int64 first)
     {
-        const auto wav = readWav (f);
-        ASSERT_TRUE (wav.valid) << f.getFileName();
-        for (int i = 0; i < wav.audio.getNumSamples(); i += 13)
+        const auto content = readRecording (f);
+        ASSERT_TRUE (content.valid) << f.getFileName();
+        for (int i = 0; i < content.audio.getNumSamples(); i += 13)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_NEAR (wav.audio.getSample (ch, i), signalValue (first + i, ch), 1.0e-6f) << f.getFileName() << " frame " << i;
+                ASSERT_NEAR (content.audio.getSample (ch, i), signalValue (first + i, ch), 1.0e-6f) << f.getFileName() << " frame " << i;
     }
 
     /** The size of a FLAC auto-save file of the recorder's, written from
@@ -122,7 +143,26 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (f), true));
         return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
     }
-}
+
+    /** Cases that must hold for WAV and FLAC files alike. */
+    class AutoSaveInEitherFormat : public testing::TestWithParam<DiskRecorder::Format>
+    {
+    protected:
+        static bool isFlac() { return GetParam() == DiskRecorder::Format::flac; }
+        static juce::Array<juce::File> filesIn (const juce::File& dir) { return recordedFiles (dir, isFlac() ? "flac" : "wav"); }
+
+        /** How long the writer sleeps between two looks at the queue while a file is open. */
+        static int writerWaitMs() { return isFlac() ? DiskRecorder::flacWaitMs : DiskRecorder::idleWaitMs; }
+
+        /** Time to write a full queue; FLAC has to be encoded first. */
+        static int backlogMs() { return isFlac() ? 20000 : 5000; }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (AutoSave, AutoSaveInEitherFormat,
+                          testing::Values (DiskRecorder::Format::wav, DiskRecorder::Format::flac),
+                          [] (const testing::TestParamInfo<DiskRecorder::Format>& tested)
+                          { return std::string (tested.param == DiskRecorder::Format::flac ? "Flac" : "Wav"); });
 
 TEST (AutoSave, EveryFileCarriesWhenItsFirstFrameWasPlayed)
 {
@@ -145,6 +185,33 @@
     const auto reference = bext[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue();
     const auto expected = files::samplesSinceMidnight (before, rate) - 500;
     EXPECT_NEAR ((double) reference, (double) expected, 0.5 * rate);
+    expectSignalFrom (found[0], 0);
+}
+
+TEST (AutoSave, AFlacFileCarriesTheMarkToo)
+{
+    TempFolder temp;
+    Recorder r (temp.dir, DiskRecorder::Format::flac);
+    const auto before = juce::Time::getCurrentTime();
+    r.push (0, 500);
+    ASSERT_TRUE (r.drained());
+    r.rec.reset();
+
+    const auto found = recordedFiles (temp.dir, "flac");
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_TRUE (files::hasAutoSaveMark (found[0]));
+    int error = 0;
+    const auto handle = files::FileHandle::openFile (found[0], error);
+    ASSERT_TRUE (handle.isOpen()) << "errno " << error;
+    const auto mark = files::readMark (handle);
+    EXPECT_EQ (mark.description, "Retrograb auto-save");
+    EXPECT_EQ (mark.originator, "Retrograb");
+    EXPECT_EQ (mark.originationDate, before.formatted ("%Y-%m-%d"));
+
+    // As for a WAV: the 500 queued frames were played before the file opened.
+    ASSERT_TRUE (mark.timeReference.has_value());
+    const auto expected = files::samplesSinceMidnight (before, rate) - 500;
+    EXPECT_NEAR ((double) *mark.timeReference, (double) expected, 0.5 * rate);
     expectSignalFrom (found[0], 0);
 }
 
@@ -303,10 +370,10 @@
     EXPECT_NEAR (wav.audio.getSample (0, n - 1), signalValue (pushed - 1, 0), 1.0e-6f);
 }
 
-TEST (AutoSave, TwoRecordersInOneFolderNeverShareAFile)
-{
-    TempFolder temp;
-    Recorder a (temp.dir), b (temp.dir);
+TEST_P (AutoSaveInEitherFormat, TwoRecordersInOneFolderNeverShareAFile)
+{
+    TempFolder temp;
+    Recorder a (temp.dir, GetParam()), b (temp.dir, GetParam());
     constexpr juce::int64 offsetB = 500; // the test signal repeats every 1000 frames
 
     // Started together: their first files are named in the same second.
@@ -318,15 +385,15 @@
     a.rec.reset();
     b.rec.reset();
 
-    const auto found = recordedFiles (temp.dir);
+    const auto found = filesIn (temp.dir);
     ASSERT_EQ (found.size(), 2);
     int fromA = 0, fromB = 0;
     for (const auto& f : found)
     {
-        const auto wav = readWav (f);
-        ASSERT_TRUE (wav.valid);
-        ASSERT_EQ (wav.audio.getNumSamples(), 2000) << f.getFileName();
-        const bool isA = std::abs (wav.audio.getSample (0, 0) - signalValue (0, 0)) < 1.0e-6f;
+        const auto content = readRecording (f);
+        ASSERT_TRUE (content.valid);
+        ASSERT_EQ (content.audio.getNumSamples(), 2000) << f.getFileName();
+        const bool isA = std::abs (content.audio.getSample (0, 0) - signalValue (0, 0)) < 1.0e-6f;
         (isA ? fromA : fromB)++;
         expectSignalFrom (f, isA ? 0 : offsetB);
     }
@@ -334,19 +401,20 @@
     EXPECT_EQ (fromB, 1);
 }
 
-TEST (AutoSave, PauseFinishesTheFileAndResumingStartsANewOne)
-{
-    TempFolder temp;
-    Recorder r (temp.dir);
+TEST_P (AutoSaveInEitherFormat, PauseFinishesTheFileAndResumingStartsANewOne)
+{
+    TempFolder temp;
+    Recorder r (temp.dir, GetParam());
     r.push (0, 700);
     ASSERT_TRUE (r.drained());
 
-    // Idle past the close: the file is finished with a final header.
-    juce::Thread::sleep ((int) DiskRecorder::idleCloseMs + 500);
-    auto found = recordedFiles (temp.dir);
+    // Idle past the close, and past the writer's next look at the clock: the
+    // file is finished with a final header.
+    juce::Thread::sleep ((int) DiskRecorder::idleCloseMs + writerWaitMs() + 300);
+    auto found = filesIn (temp.dir);
     ASSERT_EQ (found.size(), 1);
     expectSignalFrom (found[0], 0);
-    EXPECT_EQ (readWav (found[0]).audio.getNumSamples(), 700);
+    EXPECT_EQ (readRecording (found[0]).audio.getNumSamples(), 700);
 
     // A pause longer than the retention makes the file old; pruning may take
     // it, but never the audio that follows.
@@ -355,10 +423,12 @@
     r.push (700, 400);
     ASSERT_TRUE (r.drained());
     juce::Thread::sleep ((int) DiskRecorder::headerRefreshMs + 300);
-    found = recordedFiles (temp.dir);
+    if (isFlac())
+        r.rec.reset(); // less than an encoder block: only the finished file holds it
+    found = filesIn (temp.dir);
     ASSERT_GE (found.size(), 1);
     const auto latest = found.getLast();
-    EXPECT_EQ (readWav (latest).audio.getNumSamples(), 400);
+    EXPECT_EQ (readRecording (latest).audio.getNumSamples(), 400);
     expectSignalFrom (latest, 700);
 }
 
@@ -382,10 +452,39 @@
     expectSignalFrom (recordedFiles (temp.dir)[0], 0);
 }
 
-TEST (AutoSave, DroppedAudioEndsTheFileAndIsShown)
-{
-    TempFolder temp;
-    Recorder r (temp.dir);
+TEST (AutoSave, AnOpenFlacFileReadsBackItsWholeBlocks)
+{
+    TempFolder temp;
+    Recorder r (temp.dir, DiskRecorder::Format::flac);
+
+    // The encoder puts a block of 4096 frames out once the next one begins.
+    r.push (0, 4097);
+    ASSERT_TRUE (r.drained());
+    juce::Thread::sleep (DiskRecorder::flacWaitMs + 200); // quiet, yet short of the idle close
+    r.push (4097, 4096);
+    ASSERT_TRUE (r.drained());
+
+    // Looked at before the idle close, which would add the last frame.
+    FlacContent content;
+    ASSERT_TRUE (runUntil ([&]
+                           {
+                               const auto found = recordedFiles (temp.dir, "flac");
+                               if (found.size() != 1)
+                                   return false;
+                               content = readFlac (found[0]);
+                               return content.valid && content.audio.getNumSamples() == 2 * 4096;
+                           },
+                           (int) DiskRecorder::headerRefreshMs + 500));
+    EXPECT_EQ (content.errors, 0);
+    for (int i = 0; i < content.audio.getNumSamples(); i += 13)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (content.audio.getSample (ch, i), signalValue (i, ch), 1.0e-6f) << "frame " << i;
+}
+
+TEST_P (AutoSaveInEitherFormat, DroppedAudioEndsTheFileAndIsShown)
+{
+    TempFolder temp;
+    Recorder r (temp.dir, GetParam());
     juce::WaitableEvent gate (true);
     r.rec->openStream = [&gate] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> { return std::make_unique<GatedStream> (f, gate); };
 
@@ -410,34 +509,34 @@
     EXPECT_EQ (r.rec->status.framesDropped.load(), 3000);
 
     gate.signal();
-    ASSERT_TRUE (r.drained());
+    ASSERT_TRUE (r.drained (backlogMs()));
     r.push (f, 700); // continues the second run: no hole
     ASSERT_TRUE (r.drained());
     EXPECT_EQ (r.status(), "Auto-save lost audio: disk too slow");
     r.rec.reset();
 
     // Every file is continuous: the audio after each hole starts its own file.
-    const auto found = recordedFiles (temp.dir);
+    const auto found = filesIn (temp.dir);
     ASSERT_GE (found.size(), 3);
     const auto& last = found.getReference (found.size() - 1);
     const auto& middle = found.getReference (found.size() - 2);
-    EXPECT_EQ (readWav (middle).audio.getNumSamples(), 300);
+    EXPECT_EQ (readRecording (middle).audio.getNumSamples(), 300);
     expectSignalFrom (middle, firstAfter);
-    EXPECT_EQ (readWav (last).audio.getNumSamples(), 1000);
+    EXPECT_EQ (readRecording (last).audio.getNumSamples(), 1000);
     expectSignalFrom (last, secondAfter);
     juce::int64 before = 0;
     for (int i = 0; i < found.size() - 2; ++i)
     {
         expectSignalFrom (found[i], before);
-        before += readWav (found[i]).audio.getNumSamples();
+        before += readRecording (found[i]).audio.getNumSamples();
     }
     EXPECT_EQ (before, room);
 }
 
-TEST (AutoSave, AFailingDiskIsRetriedCalmly)
-{
-    TempFolder temp;
-    Recorder r (temp.dir);
+TEST_P (AutoSaveInEitherFormat, AFailingDiskIsRetriedCalmly)
+{
+    TempFolder temp;
+    Recorder r (temp.dir, GetParam());
     auto opened = std::make_shared<std::atomic<int>> (0);
     r.rec->openStream = [opened] (const juce::File&) -> std::unique_ptr<juce::OutputStream>
     {
@@ -482,6 +581,26 @@
     ASSERT_TRUE (runUntil ([&] { return r.status().isNotEmpty(); }, 3000));
     EXPECT_EQ (r.status(), "Auto-save failed: disk full");
     EXPECT_EQ (recordedFiles (temp.dir).size(), 0);
+}
+
+TEST (AutoSave, AFlacFileWithoutAWholeBlockIsNotKept)
+{
+    TempFolder temp;
+    Recorder r (temp.dir, DiskRecorder::Format::flac);
+
+    // Room for the header and about half of the first encoded block.
+    const auto headerBytes = flacBytesAfterFrames (*r.rec, 0);
+    const auto firstBlockEnd = flacBytesAfterFrames (*r.rec, 1);
+    ASSERT_GT (headerBytes, 0);
+    ASSERT_GT (firstBlockEnd, headerBytes);
+    auto budget = std::make_shared<std::atomic<juce::int64>> ((headerBytes + firstBlockEnd) / 2);
+    r.rec->openStream = [budget] (const juce::File& f) -> std::unique_ptr<juce::OutputStream> { return std::make_unique<QuotaStream> (f, budget); };
+
+    r.push (0, 4097); // one frame more than a block, so the encoder puts it out
+    ASSERT_TRUE (r.drained());
+    ASSERT_TRUE (runUntil ([&] { return r.status().isNotEmpty(); }, 3000));
+    EXPECT_EQ (r.status(), "Auto-save failed: disk full");
+    EXPECT_EQ (recordedFiles (temp.dir, "flac").size(), 0);
 }
 
 TEST (AutoSave, HolesAreNeverJoinedEvenWhenTooManyArePending)
